The menu tests on the real server cover one way out of the main menu: a click on an entry. A user also leaves a menu with Escape or with a press outside it, and then nothing may be chosen, even with the pointer resting on an entry just before. Neither way is tested, so an Escape that starts CC learn would go unnoticed. Please cover both with real input, with the pointer on "MIDI CC Learn" first. A menu that the user's action did not close must fail the test, even though the test closes it itself to avoid hanging.

The helper `ChooseFromMainMenu` presses the menu button and then works through a fixed list of steps from a timer: it releases the button, moves the pointer onto `Entry` and clicks. The last step is always `Xdo("click 1")`, so the only way out of the menu that a test can exercise is a choice. Leaving the menu without choosing has no test here, although it is something users do all the time.

What the program promises is clear. The menu layer says that a popup closes on a chosen item, on Escape, or on a press outside every window of the menu, and that the chosen item's `OnClick` runs once the menu has closed. It also says that an open level receives all pointer and keyboard input. So Escape and an outside press should both close the main menu and leave `MidiLearn()->Status()` at `mlsNone`, which is its initial value.

The sequence that leads up to the last step is the same in all three cases, and it is the delicate part: the press, the release from inside the timer, and the wait for `Showing()` before each later step. I do not want a second copy of it. I therefore keep that body as `DriveMainMenu`, which takes the final action as the parameter `Leave`, and make `ChooseFromMainMenu` a thin wrapper that passes the click. Its signature stays as it is, so the calls in the existing tests need no change.

Another way would be to call `CloseMenu` from a test and check the status afterwards. That would show only that the program can close its own menu. The point of these tests is input from the server's own pointer and keyboard, so Escape has to arrive as a key press through `xdotool`, and the outside press as a real click.

I keep the move onto `Entry` before the dismissal on purpose. With the pointer resting on "MIDI CC Learn", that entry is probably highlighted, and this is the state in which a faulty Escape would do harm by treating the highlighted entry as chosen. A dismissal with the pointer still on the menu button would be a much weaker test. I do not assert the highlight itself, because these tests are about the outcome of leaving the menu.

The fallback in the timer needs attention. Once all steps have run and the menu is still showing, the next tick calls `CloseMenu` so that the test does not hang. For a choice this hides nothing, because a menu closed that way starts no learning and `Done` never holds. For a dismissal it would hide exactly the failure I am looking for, since the test waits for the menu to be gone and the fallback makes it go.

Take an Escape that the menu ignores. The ticks come about every 150 ms: the release, the move, the key, and then the fallback, which closes the menu. A dismissal test that only looked at `Showing()` would see false and pass. With the flag `forced` set in the fallback and `EXPECT_FALSE(forced)` after the pump, the same run fails with a message that the menu stayed open. The expectation sits in the shared helper, so it holds for choices as well, where a forced close already means a failed test.

The condition to wait for has a trap of its own. `Showing()` is also false before the menu has opened, so `!Showing()` alone could be satisfied on the first pass of `PumpUntil`, before the user has done anything. `DismissMainMenu` therefore sets `dismissed` after the dismissing action and waits for `dismissed && !Showing()`. If the menu closes too early, the remaining steps do not run, `dismissed` stays false, the wait ends after its 5000 ms, and the existing check on `next` reports it too.

After the menu has closed, `DismissMainMenu` pumps for another 200 ms before it answers. An entry's click comes only after the closing, so a status read at the very moment the menu disappears could miss a wrong choice that is still on its way. With the extra pumping, the check for `mlsNone` looks at the state after such a click would have run.

The outside press needs a point that is certainly outside the menu. A point inside the editor is a poor candidate, because the menu opens over the editor and its size depends on its entries. I take the point 20 pixels left of and above the host window's origin instead. The fixture asks for that window at 40, 30, so with the window placed there the point is 20, 10. The test also checks through `ScreenToClient` that the menu's client rectangle does not contain the point, so that a menu reaching that far would be reported instead of silently turning the press into one inside the menu.

For Escape, I let the user click into the editor first, as the CC learn test already does, so that the editor has the keyboard before the menu opens. That click and its 200 ms of pumping become `ClickIntoEditor`, which both tests use. The outside-press test goes straight to the menu button, which matches the existing test in which the editor's first click opens the menu.

Some example values show the difference. With the last step fixed to a click, a run on `MainMenu_MidiCCLearn` ends with `Status()` equal to `mlsLearnCC`, and no argument can make it end otherwise. With `Leave` set to `Xdo("key Escape")`, the same three steps run, the menu closes without the fallback, and `Status()` is still `mlsNone` after the extra pumping. The outside press must give the same result. The comment at the top describes what these tests drive, so it has to mention the two new ways out as well.

@@ -1,7 +1,7 @@
 // The menu editor on a real server, driven with the server's own pointer: a press on the menu
-// button opens the main menu and, released, chooses nothing; a click on an entry starts CC learn;
-// a click on the knob makes its parameter the target, and a click on the empty heading bar ends
-// learning.
+// button opens the main menu and, released, chooses nothing; a click on an entry starts CC learn,
+// while Escape and a press outside the menu close it and choose nothing; a click on the knob makes
+// its parameter the target, and a click on the empty heading bar ends learning.
 #include "platform/ui/x11/X11Backend.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +45,16 @@
     Xdo("click 1");
   }
 
+  // The user's first click into the editor gives it the keyboard.
+  void ClickIntoEditor() {
+    ClickAt(Editor->panMain->ClientToScreen(Point(300, 300)));
+    Pump(200);
+  }
+
   // Presses the menu button and, from inside the menu's loop, releases it, moves to Entry and
-  // clicks it; answers when Done holds.
-  bool ChooseFromMainMenu(TMenuItem* Entry, const std::function<bool()>& Done) {
+  // does Leave, which is to end the menu; answers when Done holds.
+  bool DriveMainMenu(TMenuItem* Entry, const std::function<void()>& Leave,
+                     const std::function<bool()>& Done) {
     std::vector<std::function<void()>> steps = {
         [] { Xdo("mouseup 1"); },
         [&] {
@@ -57,16 +64,20 @@
               MoveTo(level->ClientToScreen(Point((v.BoundsRect.Left + v.BoundsRect.Right) / 2,
                                                  (v.BoundsRect.Top + v.BoundsRect.Bottom) / 2)));
         },
-        [] { Xdo("click 1"); },
+        Leave,
     };
     size_t next = 0;
+    bool forced = false;
     TTimer timer(nullptr);
     timer.SetInterval(150);
     timer.SetOnTimer([&](TObject*) {
       // After the release each step waits for the menu: it takes the pointer once the button is
       // up, and a slow server may map it late.
       if (next < steps.size() && (next == 0 || Editor->MainMenu->Showing())) steps[next++]();
-      else if (next == steps.size() && Editor->MainMenu->Showing()) Editor->MainMenu->CloseMenu();  // no hang
+      else if (next == steps.size() && Editor->MainMenu->Showing()) {
+        forced = true;
+        Editor->MainMenu->CloseMenu();  // no hang
+      }
     });
     alarm(30);
     MoveTo(CentreOnScreen(*Editor->btnMenu));
@@ -74,7 +85,27 @@
     const bool done = PumpUntil(Done, 5000);
     alarm(0);
     EXPECT_EQ(next, steps.size()) << "the menu closed before the user was done";
+    EXPECT_FALSE(forced) << "the menu stayed open after the user's last step";
     return done;
+  }
+
+  // Clicks Entry in the main menu; answers when Done holds.
+  bool ChooseFromMainMenu(TMenuItem* Entry, const std::function<bool()>& Done) {
+    return DriveMainMenu(Entry, [] { Xdo("click 1"); }, Done);
+  }
+
+  // Leaves the main menu by Dismiss with the pointer on Entry; answers whether it closed. Pumps on
+  // after that: a chosen entry is clicked only once the menu has closed.
+  bool DismissMainMenu(TMenuItem* Entry, const std::function<void()>& Dismiss) {
+    bool dismissed = false;
+    const auto leave = [&] {
+      Dismiss();
+      dismissed = true;
+    };
+    const bool closed =
+        DriveMainMenu(Entry, leave, [&] { return dismissed && !Editor->MainMenu->Showing(); });
+    Pump(200);
+    return closed;
   }
 
   std::unique_ptr<THostWindow> Host;
@@ -83,9 +114,7 @@
 };
 
 TEST_F(X11VSTEditorMenu, CCLearnFromTheMainMenuAndAClickOnTheKnob) {
-  // The user's first click into the editor gives it the keyboard.
-  ClickAt(Editor->panMain->ClientToScreen(Point(300, 300)));
-  Pump(200);
+  ClickIntoEditor();
   EXPECT_TRUE(ChooseFromMainMenu(Editor->MainMenu_MidiCCLearn,
                                  [&] { return Module().MidiLearn()->Status() == mlsLearnCC; }));
   EXPECT_EQ(Editor->panInfo->Caption(), "MIDI Learn: Click control");
@@ -105,4 +134,23 @@
                                  [&] { return Module().MidiLearn()->Status() == mlsLearnCC; }));
 }
 
+TEST_F(X11VSTEditorMenu, EscapeClosesTheMainMenuAndChoosesNothing) {
+  ClickIntoEditor();
+  EXPECT_TRUE(DismissMainMenu(Editor->MainMenu_MidiCCLearn, [] { Xdo("key Escape"); }));
+  EXPECT_EQ(Module().MidiLearn()->Status(), mlsNone);
+}
+
+TEST_F(X11VSTEditorMenu, APressOutsideTheMainMenuClosesItAndChoosesNothing) {
+  // Left of and above the host's window: the menu opens over the editor inside it.
+  const TPoint origin = Host->Origin();
+  const TPoint outside = Point(origin.X - 20, origin.Y - 20);
+  const auto pressOutside = [&] {
+    TPopupMenuWindow* level = Editor->MainMenu->Window();
+    EXPECT_FALSE(level->ClientRect().Contains(level->ScreenToClient(outside)));
+    ClickAt(outside);
+  };
+  EXPECT_TRUE(DismissMainMenu(Editor->MainMenu_MidiCCLearn, pressOutside));
+  EXPECT_EQ(Module().MidiLearn()->Status(), mlsNone);
+}
+
 }  // namespace
